The terminal tests check an input continued over two lines only, and the step that opens the bracket checks just that the continuation prompt turns up. Check that step's output exactly, and cover a bracket that stays open over three lines, so that a regression in repeated continuation is noticed.

`enter` types a line, waits for its echo and then for `PROMPT`, and returns what stands between the two. It can therefore only serve a line that zfet answers with its main prompt. A line that leaves a bracket open is answered with `  ... ` instead, so `AnOpenBracketContinuesOnTheNextLine` has to type `v = (1,` by hand and wait for `\r\n  ... `. That wait accepts any output before the continuation prompt. The test also stops after one continuation, so it would not notice zfet failing to ask for a third line.

I let the caller of `enter` name the prompt that ends the step, with `PROMPT` as the default. Calls with two arguments then wait for the same text and return the same string as now. Repeating the pair of `type` and `wait_for` for the longer input would also work, but each copy would still ignore unexpected output before the prompt. A separate helper for continued lines would duplicate the echo handling in `enter`.

The length arithmetic needs care. `sizeof PROMPT` counts the terminating null, which is why the present expression adds 1. With a `std::string` parameter, `prompt.size()` is the exact length to subtract. For `v = (1,` answered by `\r\n  ... `, the present wait just succeeds. With `  ... ` as the prompt, `enter` returns an empty string, and an unexpected message before the prompt would be returned and fail the comparison. If the continuation prompt never comes, the result starts with `(no prompt) ` and carries the remaining output, so the failure stays readable.

The new case enters `w = (1,`, then `2,`, then `3)`. The first two lines should each return an empty string before `  ... `, and the third should return an empty string before the main prompt. Entering `w` should then give `(1, 2, 3)`, in the same form as the `(1, 2)` already expected for `v`. The steps that expect a continuation use `ASSERT_EQ`, because the lines after them make no sense if zfet is not waiting for more input.

@@ -162,13 +162,15 @@
   protected:
     void SetUp() override { ASSERT_FALSE(home.path.empty()); }
     // Types the line and waits until zfet has shown its answer and the next
-    // prompt; returns what it showed in between.
-    static std::string enter(Terminal& t, const std::string& line) {
+    // prompt (another than the main one where the line leads to it); returns
+    // what it showed in between.
+    static std::string enter(Terminal& t, const std::string& line,
+                             const std::string& prompt = PROMPT) {
         t.type(line + "\r");
         if (!t.wait_for(line + "\r\n")) return "(no echo) " + t.rest();
         std::size_t start = t.from;
-        if (!t.wait_for(PROMPT)) return "(no prompt) " + t.rest();
-        return t.seen.substr(start, t.from - start - sizeof PROMPT + 1);
+        if (!t.wait_for(prompt)) return "(no prompt) " + t.rest();
+        return t.seen.substr(start, t.from - start - prompt.size());
     }
     TempFolder home;
 };
@@ -207,10 +209,15 @@
 TEST_F(Session, AnOpenBracketContinuesOnTheNextLine) {
     Terminal t(home.path, {});
     ASSERT_TRUE(t.wait_for(PROMPT));
-    t.type("v = (1,\r");
-    ASSERT_TRUE(t.wait_for("\r\n  ... ")) << t.rest();
+    const std::string more = "  ... ";
+    ASSERT_EQ(enter(t, "v = (1,", more), "");
     EXPECT_EQ(enter(t, "2)"), "");
     EXPECT_EQ(enter(t, "v"), "(1, 2)\r\n");
+    // A line that leaves the bracket open asks for yet another one.
+    ASSERT_EQ(enter(t, "w = (1,", more), "");
+    ASSERT_EQ(enter(t, "2,", more), "");
+    EXPECT_EQ(enter(t, "3)"), "");
+    EXPECT_EQ(enter(t, "w"), "(1, 2, 3)\r\n");
 }
 
 TEST_F(Session, TabCompletesADefinedName) {
